The tests should pin down where the search end cuts off work and slots. A result ending exactly at the end counts, and one nanosecond more does not fit, whether the end is given or defaulted. The default-end test also leaves out build_work_trace. An off-by-one there would silently change answers.

The loop over `late` calendars, which open near the default search end, asks for `hours(1)` and compares only whether `search_next_open_time`, `advance_work_duration` and `search_first_slot` find something. It never calls `build_work_trace`, and it never asks for slightly more time than fits. A work walk or slot search that ran a little past its default end would therefore still pass its check. For a search end passed by the caller, the randomised comparison probably meets the exact boundary at times, but it does not spell the rule out with readable values.

I want fixed cases where the answer ends exactly at the search end, each paired with one that is a single nanosecond short. On the office calendar, two hours of work from day 1 16:00 take 16:00 to 17:00 and then 9:00 to 10:00 on day 2. With the end at day 2 10:00, both `advance_work_duration` and `build_work_trace` must answer 10:00. With the end at `work_end - kNano`, both must fail with `kWorkNotFound`. A two-hour slot from the same start has to skip the single hour left on day 1 and take day 2 9:00 to 11:00. It is found when the search ends at 11:00, and the answer is `std::nullopt` one nanosecond earlier.

For the default end I extend the existing loop rather than build another calendar, because its first case already opens exactly an hour before that end. `build_work_trace` for `hours(1)` must succeed exactly when `c.found` is true. Asking for `hours(1) + kNano` must fail in both cases: in the first the window holds only one hour before the default end, and in the second it holds none.

Keeping the given-end cases in their own test seems better to me than adding a search-end column to the case tables, since most rows would then carry an empty value. A failed slot search is an ok result that holds nothing, whereas the two work walks return an error, so the checks have to differ in form. The engine itself needs no change.

@@ -149,6 +149,23 @@
   EXPECT_FALSE(search_first_slot(office, day_at(1, 10), hours(9), 1, std::nullopt).value());
 }
 
+TEST(WorkSearch, ResultsMayEndExactlyAtTheSearchEnd) {
+  const PlenvoraCalendar office = office_calendar();
+  const Instant s = day_at(1, 16);
+  // One hour is left on day 1, so two hours of work end at 10:00 on day 2.
+  const Instant work_end = day_at(2, 10);
+  EXPECT_EQ(advance_work_duration(office, s, hours(2), work_end).value(), work_end);
+  EXPECT_EQ(build_work_trace(office, s, hours(2), work_end).value().result, work_end);
+  expect_error(advance_work_duration(office, s, hours(2), work_end - kNano),
+               ErrorKind::kRuntimeError, kWorkNotFound);
+  expect_error(build_work_trace(office, s, hours(2), work_end - kNano), ErrorKind::kRuntimeError,
+               kWorkNotFound);
+  // A slot cannot be split, so it takes the first two hours of day 2.
+  const TimeWindow slot{day_at(2, 9), day_at(2, 11)};
+  EXPECT_EQ(search_first_slot(office, s, hours(2), 1, slot.end).value(), slot);
+  EXPECT_EQ(search_first_slot(office, s, hours(2), 1, slot.end - kNano).value(), std::nullopt);
+}
+
 TEST(AdvanceWorkDuration, Cases) {
   const PlenvoraCalendar office = office_calendar();
   const PlenvoraCalendar never;
@@ -338,7 +355,13 @@
     late.open_windows.push_back({c.opens, c.opens + days(2)});
     EXPECT_EQ(search_next_open_time(late, s, std::nullopt).value().has_value(), c.found);
     EXPECT_EQ(advance_work_duration(late, s, hours(1), std::nullopt).ok(), c.found);
+    EXPECT_EQ(build_work_trace(late, s, hours(1), std::nullopt).ok(), c.found);
     EXPECT_EQ(search_first_slot(late, s, hours(1), 1, std::nullopt).value().has_value(), c.found);
+    // The first case opens exactly an hour before the default end, so a nanosecond more never fits.
+    const Duration longer = hours(1) + kNano;
+    EXPECT_FALSE(advance_work_duration(late, s, longer, std::nullopt).ok());
+    EXPECT_FALSE(build_work_trace(late, s, longer, std::nullopt).ok());
+    EXPECT_FALSE(search_first_slot(late, s, longer, 1, std::nullopt).value());
   }
 }
 
